The text drawing test can pass for the wrong reasons. It takes any red pixel at or below baseline row 20 as proof of the underline, although a rounded letter dipping slightly below the baseline would satisfy that too. It looks for green only in pixels that also have red, and never looks at blue. Its clip check does not show that the text would reach the shut columns without a clip. The test should fail when the underline is missing, when a stray colour appears, or when the clip has nothing to hide, without depending on one font build.

The drawing test renders "Hexane xx" at 16 points with `TX_UNDERLINE`, at column 2 and baseline row 20, onto a 120 by 30 canvas whose clip shuts columns from 40 on. It then walks the pixels and reduces what it finds to three booleans: `inked` for red above row 20, `underline` for red from row 20 down, and `outside` for red from column 40 on. Each boolean is meant to prove one property, but two of them can come out right when the property does not hold.

The underline check is the weakest. The comment argues that no letter in the text has a descender, so ink from row 20 down must be the underline. Having no descender does not mean staying above the baseline, though. Rounded letters such as e and a are usually drawn with a small overshoot below it, and DejaVu Sans probably does the same. With antialiasing that overshoot becomes a faint but nonzero red value, and the loop treats any nonzero red as ink.

Suppose `TX_DRAW` ignored the underline bit and the letters left six faint pixels in row 20, one of them with a red value of 13107. At present that single pixel sets `underline` to true and `EXPECT_TRUE(underline)` passes. What the test needs is the amount of ink the letters alone leave there. If the same text is also drawn plain, both drawings then have six pixels from row 20 down, and an expectation that the underlined one has strictly more fails, as it should. With a working underline, one row across open columns 2 to 39 gives up to 38 pixels, which is well above six.

I could instead choose letters with flat feet, or start looking at row 21 or 22. Both options build in an assumption about the outlines, the hinting or the underline position of a particular font. The rest of these tests avoids that by comparing widths with each other instead of with fixed numbers. Comparing an underlined drawing with a plain one follows the same principle, so I will mention it in the introductory comment of the file.

The plain drawing has to be a real drawing for the comparison to mean anything. If it came out empty, its count below the baseline would be zero and the check would be as weak as it is now. I therefore also expect the plain canvas to have ink above the baseline. It gets the same clip as the underlined one, because otherwise its letters beyond column 40 would add overshoot pixels that the clipped canvas cannot have, and the two counts would not be comparable.

The colour check has an ordering problem. The loop does `if (!p.red) continue;` before it compares `p.green` with 0, so a pixel of red 0 and green 65535 is skipped without complaint, and `p.blue` is never examined. A new canvas in layout 9 starts out black and the text is pure red, so green and blue should be zero at every pixel, inked or not. Making both comparisons before the red test catches that pixel and also covers the background. I include the coordinates in the failure message, since a bare channel value would not say where the stray colour is.

The clip check has a quieter gap. `outside` stays false when the clip works, but also when the text never gets as far as column 40. If the text ended at column 31, the expectation would pass with clipping completely broken. Nine characters at 16 points should go well past column 40, yet nothing in the test says so. A third canvas with the same underlined text and no clip settles it: that canvas must have ink from column 40 on, while the two clipped ones must have none there. According to the canvas interface, a new canvas has its whole buffer as its clip, so no further setup is needed.

Now that three canvases have to be examined, repeating the nested loop would be clumsy. I will move it into a small helper in the anonymous namespace that returns counts for the ink above the baseline, from the baseline down, and from a given column on. Counts replace booleans because the underline comparison needs amounts. The helper returns a value, so it may use `EXPECT_EQ` but not the `ASSERT` forms, which need a void function. I also let it check that `CV_GET_PIXEL` answers 1, and start the pixel zeroed so that a failed read does not leave it uninitialised. The column passed for the clip edge is `clip.right`, so it cannot drift away from the rectangle.

Every drawing should still return the advance that `TX_MEASURE` gives for its own specification. I keep the existing expectation for the clipped underlined text and make the same one for the other two drawings. I do not compare the plain advance with the underlined one, because that is a separate claim about styles that this test does not need.

The existing guarantees carry over. Ink above the baseline is still required, the shut columns must still be empty, and ink from row 20 down is still implied, because having more than the plain count means having at least one pixel. The comment about descenders has to be rewritten, since its reasoning is exactly what was wrong. All three canvases must be disposed of at the end.

Only the test changes, so the text service and the canvas behave as before. These expectations should hold with a working service: the underline runs under the text, so it should ink more pixels than the overshoot does, and a red blend over black leaves green and blue at zero. I avoid exact pixel counts on purpose, as those would tie the test to one font build.

@@ -1,8 +1,9 @@
 /*
  * Checks text measuring and drawing against the installed fonts, which have to include the DejaVu
  * families. Widths are compared with each other, narrower or wider, rather than with fixed
- * numbers, so the tests do not hang on one font build. Family numbers and font ids start at 1, and
- * looking up an unknown family gives 0.
+ * numbers, so the tests do not hang on one font build; an underline is likewise told by comparing
+ * with the same text drawn plain. Family numbers and font ids start at 1, and looking up an unknown
+ * family gives 0.
  */
 #include "platform/text/text.h"
 
@@ -20,6 +21,29 @@
   std::vector<uint32_t> v;
   for (; *s; ++s) v.push_back(uint8_t(*s));
   return v;
+}
+
+// Counts of inked pixels: above the baseline row, from that row down, and, in any row, from a given
+// column on.
+struct Ink {
+  int above = 0, below = 0, beyond = 0;
+};
+
+// Scans a black canvas that text was drawn on in pure red. No pixel may hold green or blue, not
+// even one without red, which does not count as ink.
+Ink scanInk(const CANVAS* c, int baseline, int edge) {
+  Ink ink;
+  for (int v = 0; v < c->height; ++v)
+    for (int h = 0; h < c->width; ++h) {
+      CV_RGB p{};
+      EXPECT_EQ(CV_GET_PIXEL(c, h, v, &p), 1);
+      EXPECT_EQ(p.green, 0) << "at " << h << ", " << v;
+      EXPECT_EQ(p.blue, 0) << "at " << h << ", " << v;
+      if (!p.red) continue;
+      ++(v < baseline ? ink.above : ink.below);
+      ink.beyond += h >= edge;
+    }
+  return ink;
 }
 
 TEST(Text, FamiliesAreListedOnceAndNumbered) {
@@ -66,32 +90,38 @@
 
 TEST(Text, DrawingAdvancesAsMeasuredAndStaysInTheClip) {
   CANVAS* c = CV_NEW(120, 30, 9);
+  // Two more to compare with: one for the text without its underline, one without the clip.
+  CANVAS* plain = CV_NEW(120, 30, 9);
+  CANVAS* unclipped = CV_NEW(120, 30, 9);
   ASSERT_TRUE(c);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(unclipped);
   // The sides are top, left, bottom, right: all 30 rows stay open, but columns from 40 on are
   // shut.
   const CV_RECT clip{0, 0, 30, 40};
   CV_SET_CLIP(c, &clip);
-  // No letter here has a descender, so ink from the baseline row 20 down is taken as the
-  // underline.
+  CV_SET_CLIP(plain, &clip);
+  // No letter here has a descender, but round ones may still dip a little below the baseline. So
+  // ink from the baseline row 20 down shows an underline only where the plain text leaves less.
   auto t = u("Hexane xx");
-  const TX_SPEC spec{0, TX_UNDERLINE, 16};
+  const TX_SPEC spec{0, TX_UNDERLINE, 16}, plainSpec{0, 0, 16};
   // The advance returned covers the whole text, even the part that the clip hides.
   EXPECT_EQ(TX_DRAW(c, spec, 2, 20, t.data(), uint32_t(t.size()), CV_RGB{65535, 0, 0}, 1.0f),
             TX_MEASURE(spec, t.data(), uint32_t(t.size())));
-  bool inked = false, outside = false, underline = false;
-  for (int v = 0; v < 30; ++v)
-    for (int h = 0; h < 120; ++h) {
-      CV_RGB p;
-      CV_GET_PIXEL(c, h, v, &p);
-      if (!p.red) continue;
-      EXPECT_EQ(p.green, 0);
-      inked |= v < 20;
-      underline |= v >= 20;
-      outside |= h >= 40;
-    }
-  EXPECT_TRUE(inked);
-  EXPECT_TRUE(underline);
-  EXPECT_FALSE(outside);
+  EXPECT_EQ(TX_DRAW(plain, plainSpec, 2, 20, t.data(), uint32_t(t.size()), CV_RGB{65535, 0, 0}, 1.0f),
+            TX_MEASURE(plainSpec, t.data(), uint32_t(t.size())));
+  EXPECT_EQ(TX_DRAW(unclipped, spec, 2, 20, t.data(), uint32_t(t.size()), CV_RGB{65535, 0, 0}, 1.0f),
+            TX_MEASURE(spec, t.data(), uint32_t(t.size())));
+  const Ink ink = scanInk(c, 20, clip.right);
+  const Ink plainInk = scanInk(plain, 20, clip.right);
+  const Ink unclippedInk = scanInk(unclipped, 20, clip.right);
+  EXPECT_GT(ink.above, 0);
+  EXPECT_GT(plainInk.above, 0);
+  EXPECT_GT(ink.below, plainInk.below);
+  EXPECT_EQ(ink.beyond, 0);
+  EXPECT_EQ(plainInk.beyond, 0);
+  // The text does reach the shut columns, so it is the clip that kept them clean.
+  EXPECT_GT(unclippedInk.beyond, 0);
   int32_t left, right;
   EXPECT_EQ(TX_INK_BOUNDS(spec, t.data(), uint32_t(t.size()), &left, &right), 1);
   EXPECT_GT(right, left);
@@ -99,6 +129,8 @@
   // Spaces advance the pen but leave no ink, which is reported as 0.
   EXPECT_EQ(TX_INK_BOUNDS(spec, sp.data(), 3, &left, &right), 0);
   CV_DISPOSE(&c);
+  CV_DISPOSE(&plain);
+  CV_DISPOSE(&unclipped);
 }
 
 }  // namespace
